Choosing the seeds for a fuzz target in main is hard to read. One nested conditional expression compares the target name five times, and an unknown target is expressed as an empty map that the last line turns into exit code 1. The long map type is also spelled out again at every seed function. Make the pairing of target names with their seeds readable at a glance, so that a further target is easy to add correctly. Target names, seed files and exit codes for today's targets must stay as they are.

Today main copies argv[1] into target and runs it through a chain of conditional operators. The chain tests volume_fuzz, operations_fuzz and words_fuzz in turn, then bank_fuzz or samples_fuzz together, and falls through to an empty std::map<std::string, Bytes>. The result goes into seeds, the loop writes each element with writeBytes, and the return statement asks whether seeds is empty.

Two things make this awkward. The chain is really a lookup from a name to a function, but it is written as control flow, so the reader has to match question marks and colons to see a plain pairing. Also, the unknown target has no branch of its own: it is an empty map, and only seeds.empty() at the end gives it a meaning. The comment above the argument check has to explain that an unknown target "yields no seeds" for the return statement to make sense.

The pairing belongs in a table. I give each target one row holding its name and a pointer to the function that makes its seeds, and main walks the rows. The four seed functions already take no arguments and return the same type, so they fit a function pointer as they stand. The fact that bank_fuzz and samples_fuzz share their seeds becomes two rows that name bankSeeds, and the comment about it moves to the table.

I considered a std::map from name to function, but it would be built at start-up for five short entries, and it brings no benefit when there is a single lookup per run. A constexpr array matches the way kSmall is declared and keeps the rows in the order in which I write them. A chain of if statements would remove the nested operators but still scatter the names through main. A plain loop is enough for the search, so I need nothing from the algorithm header, only string_view for the names.

The return type appears in that table as part of a function pointer, and there the full spelling would be hard to read. std::map<std::string, Bytes> already stands in eight places: the early declaration of bankSeeds, the four function definitions, two local variables and the empty fallback. A short alias, Seeds, serves the table and those declarations alike. It has to come before the early declaration of bankSeeds, which stays because volumeSeeds still uses the bank seeds. An alias is the same type, so the function bodies and their braced return values need no other change.

Take samples_fuzz with a folder named out. Under the present chain the first three comparisons fail, so does the one with bank_fuzz, and the one with samples_fuzz succeeds. bankSeeds runs, the loop writes out/empty, out/iff and out/legacy in the map's order, and the exit code is 0. With the table, the row for samples_fuzz matches, the same function runs, the same three files are written in the same order, and main returns 0 straight after them.

Now take a misspelt name such as bnak_fuzz. At present every comparison fails, seeds is an empty map, the loop writes nothing and main returns 1. With the table no row matches, no seed function runs, and main reaches the final return of 1. The wrong argument count is still tested first and still gives 2. The names are compared whole, as before, so volume alone does not select volume_fuzz.

One difference in meaning deserves care. Exit code 1 will follow from the missing row and no longer from an empty map, so a known target whose function returned no seeds would now end with 0. That does not arise for bankSeeds, operationSeeds or wordSeeds, whose results always hold entries, and volumeSeeds probably always fills its map as well, which is worth a glance before I finish. A host failure is unaffected: writeBytes throws std::system_error and main does not catch it, before or after. The seeds are still made only for the target that was asked for, because the table stores functions and not finished maps.

A check should run the program once for each of the five names and compare the file names and bytes with those it writes today. It should also pin exit code 1 with an untouched folder for an unknown name, and exit code 2 for a missing folder argument. The comment on exit codes needs a small correction, since the remark about yielding no seeds no longer explains anything. After that, a new target that has its seed function takes one more row, and main stays as it is.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +15,14 @@
 // The small layout shared by the volume seeds.
 constexpr VolumeLayout kSmall{.sizeBytes = 64 * kKiB, .slotSizeBlocks = 8, .directoryBlocks = 6};
 
+// The seeds of one target: the contents of each file by its name.
+using Seeds = std::map<std::string, Bytes>;
+
 // Declared ahead because volumeSeeds puts two of the bank seeds into its images.
-std::map<std::string, Bytes> bankSeeds();
+Seeds bankSeeds();
 
-std::map<std::string, Bytes> volumeSeeds() {
-  std::map<std::string, Bytes> seeds;
+Seeds volumeSeeds() {
+  Seeds seeds;
   ImageBuilder sound(kSmall);
   sound.root().addFolder("Drums").addFile("KICK", bankSeeds().at("iff"));
   sound.root().addFile("SYSTEM", patternBytes(100), {.type = 0x80});
@@ -38,22 +42,22 @@
   return seeds;
 }
 
-std::map<std::string, Bytes> bankSeeds() {
+Seeds bankSeeds() {
   const Bytes audio = patternBytes(101);
   return {{"iff", IffBank().preset("Kick").sample("Kick C1", audio).build()},
           {"legacy", LegacyBank().build()},
           {"empty", bytesOf("FORM....E4B0TOC1")}};
 }
 
-std::map<std::string, Bytes> operationSeeds() {
-  std::map<std::string, Bytes> seeds;
+Seeds operationSeeds() {
+  Seeds seeds;
   // Eight programs of 200 pattern bytes, one for each seed value from 1 to 8.
   for (std::uint32_t seed = 1; seed <= 8; ++seed)
     seeds["program" + std::to_string(seed)] = patternBytes(200, seed);
   return seeds;
 }
 
-std::map<std::string, Bytes> wordSeeds() {
+Seeds wordSeeds() {
   return {
       {"ls", bytesOf("ls / -R\nstat /Drums/KICK\ninfo\n")},
       {"quotes", bytesOf("stat '/Drums/a\\/b\\\\c\\*'\nls \"/Drums\"\n# note\n")},
@@ -61,20 +65,31 @@
       {"changes", bytesOf("mkdir /New\ncp /Drums/KICK /New\nmv /New/* /\nrename /KICK X\nrmdir /New -R\n")}};
 }
 
+// A fuzz target by its name on the command line, and the function that makes its seeds.
+struct FuzzTarget {
+  std::string_view name;
+  Seeds (*makeSeeds)();
+};
+
+// bank_fuzz and samples_fuzz share the bank seeds.
+constexpr FuzzTarget kTargets[] = {
+    {"volume_fuzz", volumeSeeds},
+    {"bank_fuzz", bankSeeds},
+    {"samples_fuzz", bankSeeds},
+    {"operations_fuzz", operationSeeds},
+    {"words_fuzz", wordSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 for a wrong argument count, 1 for an unknown target, which yields no seeds, and 0
-  // otherwise.
+  // Exit code 2 for a wrong argument count, 1 for an unknown target, and 0 otherwise.
   if (argc != 3) return 2;
-  const std::string target = argv[1];
-  // bank_fuzz and samples_fuzz share the bank seeds.
-  const auto seeds = target == "volume_fuzz"                             ? volumeSeeds()
-                     : target == "operations_fuzz"                       ? operationSeeds()
-                     : target == "words_fuzz"                            ? wordSeeds()
-                     : target == "bank_fuzz" || target == "samples_fuzz" ? bankSeeds()
-                                                                         : std::map<std::string, Bytes>{};
-  for (const auto &[name, bytes] : seeds)
-    writeBytes(std::string(argv[2]) + "/" + name, bytes);
-  return seeds.empty() ? 1 : 0;
+  for (const FuzzTarget &target : kTargets) {
+    if (target.name != argv[1]) continue;
+    for (const auto &[name, bytes] : target.makeSeeds())
+      writeBytes(std::string(argv[2]) + "/" + name, bytes);
+    return 0;
+  }
+  return 1;
 }
